The painting code for screen text, key caps and panels repeats itself. The dark brown ink is spelled out three times and the panel amber twice, every border is stroked by the same three hand-written calls, plain and outlined text each work out their own starting point, and paragraph wrapping mixes choosing line breaks with drawing. Restyling a border or correcting text placement therefore means finding several copies and keeping them in step. Please restructure this so that each of these decisions is made in one place. The functions that other generators use and the pictures they paint must stay the same.

The need here is structural. The helpers for text, key caps and panels paint what they should, but several decisions are written down more than once. When two copies of a decision drift apart, no compiler complains; the pictures just stop matching. I want each decision to have a single home while the painted result stays the same.

The colours show the problem most plainly. The ink "#3a2418" appears in `heading`, where it serves as outline and shadow, and twice more in `keycap`, once for the edge and once for the label. The amber "#e8a33d" appears twice in `darkPanel`, for its outer and inner border. Someone who darkens the ink in `heading` gets key caps in the old brown unless they think to search for the literal.

The borders repeat in a different way. The key's edge, the two borders of the parchment and the two borders of the dark panel are five cases of one sequence: `setColour`, `cairo_set_line_width`, `cairo_stroke`. What differs is a colour, a width and an opacity, so a border is really a small record of three values. I introduce a `Border` struct holding those values and a `strokeBorder` function that performs the sequence. The five records then sit together under names, and the panel functions read as a list of what is painted.

The inner border of each panel adds arithmetic that can go wrong. The parchment uses an inset of 7, written as `x + 7`, `y + 7`, `w - 14` and `h - 14`; the dark panel does the same with 5 and 10. Changing the 7 without the 14 would leave the line off centre. `strokeInset` takes the inset once and derives the rest. For the dark panel at 162, 115 with size 476 by 255, the present expressions give an inner box at 167, 120 of 466 by 245, and an inset of 5 gives the same box. For the parchment at 30, 14 with size 580 by 300, both forms give 37, 21 and 566 by 286. The radii, 8 and 9, are still passed explicitly, because they do not follow from the inset by any shared rule.

I keep the colours as character arrays and call `hex` when painting, instead of holding ready-made `Rgb` constants at namespace scope. `hex` is an ordinary function defined elsewhere, so such constants would be computed during program start-up, and their order relative to other files' start-up code would become a question. A `constexpr` array raises no such question, and `hex` is still called at the moment of use, as it is today.

I do not give every colour a name. The heading's gold and the key's face, for instance, stay as literals beside their use, since a constant with a single user would only move the value away from its context. The ink and the amber get names because they really are shared. The border colours that occur once go into their `Border` records, where the record's name explains them.

Text placement is duplicated between `showText` and `showOutlined`. Both call `startX`, both select the font again because `startX` only measures for Centre and Right, and both move to the resulting point. They differ in one respect: `showOutlined` clears any leftover path before moving, and `showText` does not. I put the whole sequence into `placeText`, including the clearing step, so that each of the two functions is left with only its own way of drawing.

That does give `showText` an extra `cairo_new_path` before its `cairo_move_to`, so I checked what it affects. `cairo_show_text` draws glyphs from the current point and does not paint the path, and `showText` already clears the path once it has drawn. A path left by a caller is therefore discarded in both versions; it merely goes a moment earlier. The text is the same, and so is the empty path afterwards. The reverse choice, dropping the clearing step from `showOutlined`, would not be safe, because its existing comment says that only the string's position should reach `outlineText`.

`showWrapped` is the third part. Its loop decides where lines break and also draws each finished line, so the pair of steps "draw, then advance the baseline" occurs once inside the loop and once more after it for the last line. I split off `wrapLines`, which returns the lines as strings, and let `showWrapped` walk over them with one `showText` and one advance. The breaking rule can then be read and changed without touching the drawing.

The rule itself has to stay exactly as it is. A line still breaks only when the candidate's width is greater than `maxWidth`, so a candidate that measures exactly 492 against a limit of 492 remains on its line. The test for a non-empty line also stays, so a single word wider than the limit still gets its own line. Such a word can still run past the limit, as it does now; breaking inside words would be a different request with a visible effect.

The returned baseline is the value most likely to be disturbed, since callers use it to place what comes next. Take a paragraph that breaks into three lines, starting at baseline 100 with a `lineHeight` of 20. Today two lines are drawn in the loop at 100 and 120, the last is drawn after it at 140, and the result is 160. With the split, one loop draws at 100, 120 and 140 and returns 160. For empty text, or text of spaces only, `wrapLines` returns no lines, nothing is drawn and the baseline comes back unchanged, as before.

Separating the two phases means that all measuring for line breaks now happens before any drawing, where the two used to alternate. This does not affect the widths, because `textWidth` selects the font at the given size on every call and so does not depend on what was drawn in between. The cost is a short vector of strings per paragraph, which does not matter in a tool that paints pictures at build time.

None of this touches a signature that the other generators call. The new helpers have internal linkage, through an unnamed namespace or `static`, so they cannot collide with a helper of the same name in another file of `scr`. `std::vector` already arrives through the screens header, which uses it in its own declarations, just as `std::string` does.

For tests, the strongest check is that the generated screens and shop pictures are byte for byte what they were before, since every colour, width, opacity and coordinate is meant to be equal. If smaller tests are wanted, I would pin down the baseline returned by `showWrapped` for empty text, for one line and for several lines, and the case of one word wider than the limit. A test that leaves a path on the context before calling `showText` would also be useful, because that is the one place where a cairo call is added.

@@ -8,6 +8,39 @@
 #include "screens/ScreenArt.h"
 
 namespace scr {
+
+namespace {
+
+// The colours that are used in more than one place here, as text for hex().
+constexpr char kInk[] = "#3a2418";    // a heading's outline and shadow, a key's edge and label
+constexpr char kAmber[] = "#e8a33d";  // both borders of the dark panel
+
+// One border line: its colour as text for hex(), its width in px and its opacity.
+struct Border {
+  const char* colour;
+  double width, alpha;
+};
+constexpr Border kKeyEdge = {kInk, 1.5, 1.0};
+constexpr Border kParchmentEdge = {"#7a5538", 4, 1.0};
+constexpr Border kParchmentInner = {"#c9a86e", 1.5, 1.0};
+constexpr Border kDarkEdge = {kAmber, 2, 0.9};
+constexpr Border kDarkInner = {kAmber, 1, 0.3};
+
+// Strokes the current path as `border`; the path is consumed.
+void strokeBorder(cairo_t* cr, const Border& border) {
+  setColour(cr, hex(border.colour), border.alpha);
+  cairo_set_line_width(cr, border.width);
+  cairo_stroke(cr);
+}
+
+// Strokes a rounded border that runs `inset` px inside the given box on all four sides.
+void strokeInset(cairo_t* cr, double x, double y, double w, double h, double inset, double radius,
+                 const Border& border) {
+  roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
+  strokeBorder(cr, border);
+}
+
+}  // namespace
 
 // Spells kLevelCount as an English word when it is from 0 to 10, for example 3 gives "three"; from
 // 11 up the size test fails and the plain digits from std::to_string are returned instead.
@@ -35,13 +68,22 @@
   return align == Align::Centre ? x - w / 2 : x - w;
 }
 
-void showText(cairo_t* cr, const std::string& text, double x, double baseline, double size, Rgb colour,
-              Align align) {
+// Makes `cr` ready to draw one string: selects the game font at `size` and leaves a path that holds
+// only the point where the string starts.
+static void placeText(cairo_t* cr, const std::string& text, double x, double baseline, double size,
+                      Align align) {
   double left = startX(cr, text, x, size, align);
   // The font is set again here because startX measures, and so selects the font, only for Centre
   // and Right.
   selectGameFont(cr, size);
+  // Drops any leftover path so that only this string's position reaches the drawing call.
+  cairo_new_path(cr);
   cairo_move_to(cr, left, baseline);
+}
+
+void showText(cairo_t* cr, const std::string& text, double x, double baseline, double size, Rgb colour,
+              Align align) {
+  placeText(cr, text, x, baseline, size, align);
   setColour(cr, colour);
   cairo_show_text(cr, text.c_str());
   // cairo_show_text leaves a current point behind; clearing it keeps the next shape from starting
@@ -51,34 +93,38 @@
 
 void showOutlined(cairo_t* cr, const std::string& text, double x, double baseline, double size, Rgb fill,
                   Rgb outline, double outlineWidth, Align align) {
-  double left = startX(cr, text, x, size, align);
-  selectGameFont(cr, size);
-  // Drops any leftover path so that only this string's position reaches outlineText.
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, baseline);
+  placeText(cr, text, x, baseline, size, align);
   outlineText(cr, text, fill, outline, outlineWidth);
 }
 
-// Greedy word wrap: words are split on whitespace, so runs of spaces or newlines become single
-// spaces. Returns the baseline one lineHeight below the last line drawn, so callers can stack
-// paragraphs; empty text draws nothing and returns the baseline unchanged.
-double showWrapped(cairo_t* cr, const std::string& text, double x, double baseline, double maxWidth,
-                   double size, Rgb colour, double lineHeight, Align align) {
+// Breaks `text` into the lines of a paragraph without drawing them. Greedy word wrap: words are
+// split on whitespace, so runs of spaces or newlines become single spaces, and text without any
+// word gives no lines.
+static std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double maxWidth,
+                                          double size) {
   std::istringstream words(text);
   std::string word, line;
+  std::vector<std::string> lines;
   while (words >> word) {
     std::string candidate = line.empty() ? word : line + " " + word;
     // The non-empty test means a line's first word is always taken, so a single word wider than
     // maxWidth still gets a line of its own instead of looping or being dropped.
     if (!line.empty() && textWidth(cr, candidate, size) > maxWidth) {
-      showText(cr, line, x, baseline, size, colour, align);
-      baseline += lineHeight;
+      lines.push_back(line);
       line = word;
     } else {
       line = candidate;
     }
   }
-  if (!line.empty()) {
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Returns the baseline one lineHeight below the last line drawn, so callers can stack paragraphs;
+// empty text draws nothing and returns the baseline unchanged.
+double showWrapped(cairo_t* cr, const std::string& text, double x, double baseline, double maxWidth,
+                   double size, Rgb colour, double lineHeight, Align align) {
+  for (const std::string& line : wrapLines(cr, text, maxWidth, size)) {
     showText(cr, line, x, baseline, size, colour, align);
     // The last line also advances the baseline, so the returned value is always the next free
     // baseline.
@@ -90,7 +136,7 @@
 // Draws an ink-filled copy shifted 2 right and 3 down as a drop shadow, then the gold text on top;
 // the outline is 6% of the size, for example 2.4 px for a 40 px heading.
 void heading(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
-  const Rgb gold = hex("#f2c14e"), ink = hex("#3a2418");
+  const Rgb gold = hex("#f2c14e"), ink = hex(kInk);
   cairo_save(cr);
   cairo_translate(cr, 2, 3);
   showOutlined(cr, text, x, baseline, size, ink, ink, size * 0.06, Align::Centre);
@@ -120,10 +166,8 @@
   roundedRect(cr, x, y, w, h - 1, size * 0.3);
   setColour(cr, hex("#fbf3dc"));
   cairo_fill_preserve(cr);
-  setColour(cr, hex("#3a2418"));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  showText(cr, label, x + w / 2, y + h * 0.5 + size * 0.36, size, hex("#3a2418"), Align::Centre);
+  strokeBorder(cr, kKeyEdge);
+  showText(cr, label, x + w / 2, y + h * 0.5 + size * 0.36, size, hex(kInk), Align::Centre);
   return w;
 }
 
@@ -141,13 +185,8 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  setColour(cr, hex("#7a5538"));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  roundedRect(cr, x + 7, y + 7, w - 14, h - 14, 9);
-  setColour(cr, hex("#c9a86e"));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokeBorder(cr, kParchmentEdge);
+  strokeInset(cr, x, y, w, h, 7, 9, kParchmentInner);
 }
 
 // `alpha` applies only to the dark fill; the outer and inner amber borders keep their own opacity
@@ -156,13 +195,8 @@
   roundedRect(cr, x, y, w, h, 12);
   cairo_set_source_rgba(cr, 0.07, 0.05, 0.13, alpha);
   cairo_fill_preserve(cr);
-  setColour(cr, hex("#e8a33d"), 0.9);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  roundedRect(cr, x + 5, y + 5, w - 10, h - 10, 8);
-  setColour(cr, hex("#e8a33d"), 0.3);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeBorder(cr, kDarkEdge);
+  strokeInset(cr, x, y, w, h, 5, 8, kDarkInner);
 }
 
 // cairo_paint covers the whole current clip, so the veil spans the full canvas unless the caller
